The hostile peer test judges the game's save at a single moment, after the peer has gone. A wrong value in an earlier save that a later save replaces goes unseen, and so does a save that changes between that moment and the game's end. If the game dies during the attacks, the test keeps waiting for the peer. Please have the test also check the saves it can observe while the peer runs, confirm that the last save still holds once the game has ended, and fail promptly, leaving no peer running, when the game ends early.

The test starts a hostile peer, starts the game, and waits up to 120 seconds for `peer.out.status` to appear. Only then does it look at save slot 1: it polls `savedSlot1` until `$runs` is "2" and uses that one map for the checks that follow. Whatever slot 1 held while the peer was still running is never read.

That matters because the slot is a moving target. The comment above the poll says that the start and the target's game data both ran the trigger, so a good run has two trigger runs, and the wait for `$runs` to become "2" shows that the count reaches the slot. The second save therefore probably replaces the first. If the first save held something the peer must not write and the second held the right value again, the test would have nothing to notice it with.

Take a run in which the save with `$runs` "1" has `$evil` as "other", and the save with `$runs` "2" has `$evil` as "keep". Under the present lines the poll only returns on the second save, so the first value is lost and the run looks clean. If the test reads the slot during the 120 second wait and remembers each different content, the first save is judged too, and `$evil` being "other" fails with the run number in the message.

The same single look leaves a gap at the other end. The poll stops as soon as it sees "2", and after the game has exited the present lines check only its exit status. If a late block ran the trigger a third time before the exit, slot 1 would hold "3", and the test would still pass. Reading the slot again after the exit and comparing it with the map from the poll closes this gap, and it also shows that the save can still be read after the shutdown.

I considered making the trigger write a history into more variables or more slots. That would change the script the game runs, and `savedSlot1` only reads slot 1 anyway. Observing from outside leaves the game and the peer as they are. `pollFor` calls its condition every 50 ms, so the wait for the peer is already a natural place to take a look, and no extra delay is needed.

Polling has a limit that I want to be honest about. Two saves less than 50 ms apart can appear as one, so the test must not demand that it saw the save of run 1. It may only judge what it did see. The comment on the remembered saves should say so, and the assertions should accept a list with one entry. An empty list is a failure, because by then the poll for "2" should have recorded at least one save.

Early looks will often find no save at all. `savedSlot1` gives an empty map when the slot does not read, so a look with no `$runs` value is skipped instead of being recorded as a bad save. A look that equals the last remembered one is skipped as well, so the list stays short over a long wait and a failure is reported once per save, not once per poll.

What can be demanded of an intermediate save is narrower than what the final one must satisfy. `$own` and `$evil` belong to the game and must be "keep" in each of them, `$slot2` must not be "forged", and `$runs` can only be "1" or "2". I leave `$data` out of this set, because the target's game data may not have arrived when the first save is made. The existing checks on `$a`, `$start` and `$data` stay where they are and still apply to the save of run 2.

The comparison after the exit needs a little care. Reading a `std::map` with `operator[]` inserts a missing key, so the map that the later checks index could differ from a fresh read merely because it was looked at. I therefore take a constant copy right after the poll and compare the fresh read with that copy. The poll itself indexes `$runs`, but the shared reading helper does the same on every read, so both sides have that key.

The wait for the peer has a second weakness: its condition looks only at `peer.out.status`. Suppose the game dies three seconds into the attacks. The present lines go on waiting until the peer gives up, for up to 120 seconds, and then report the peer's status first. The game's exit status goes to `status.out` in the same folder, so the condition can also stop on that file. An assertion right after it then names the game as the one that ended and prints its status and standard error.

Stopping early creates a new duty. So far a passed wait means the peer is gone, whereas now the test can leave while the peer still runs, and `TearDown` ends only the game. The launch command already echoes `$!`, which is the shell around the peer, so killing that process would not be enough. `descendantNamed` finds the process below it by name, and the header comment gives that name as `qv_hostile_peer`. After the kill I wait up to 5 seconds for the shell to write the status file, so that it does not write into a folder that is being removed.

`TearDown` should also stop sending SIGKILL to a game that has already written `status.out`, since that process id is no longer its own. A skipped or failed `SetUp` reaches `TearDown` too, and then the stored shell id is 0 and nothing is looked up. If the peer has ended normally, its status file exists and the cleanup returns at once, so a good run takes no longer to tear down.

What the case should pin down is then the whole stretch from the first save to the exit: the game is still running when the peer has finished, each save seen keeps the game's own values, and slot 1 after the exit equals slot 1 at run 2. The opening comment describes what the game must do, so it has to mention these points. No existing expectation is dropped or loosened, and the limits of 120 and 10 seconds stay as they are.

@@ -7,7 +7,9 @@
 // data from the other player, and a block with more items than one stores.
 // The peer checks that every status request it makes between the attacks is
 // answered at once; the game must write only what a peer may write (its own
-// listed or visible variables, from the target) and end normally.
+// listed or visible variables, from the target), in each save the test sees on
+// the way too, run until it is told to end, end normally and leave its last
+// save as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -63,6 +65,11 @@
 constexpr const char* kFirstFlood = "10.174.5.1";
 constexpr int kFloodAddresses = 160;
 
+// Variables of save slot 1 by name, and the ones the test looks at.
+using Saved = std::map<std::string, std::string>;
+const std::vector<std::string> kWatched = {"$own",  "$a",     "$evil", "$start",
+                                           "$data", "$slot2", "$sel",  "$runs"};
+
 class HostilePeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,12 +85,50 @@
     }
 
     void TearDown() override {
-        if (game_pid_ > 0) kill(game_pid_, SIGKILL);
+        if (game_pid_ > 0 && !gameEnded()) kill(game_pid_, SIGKILL);
+        stopPeer();
+    }
+
+    bool gameEnded() const { return game_.exists("status.out"); }
+    bool peerEnded() const { return game_.exists("peer.out.status"); }
+
+    // Ends a peer that still runs, and waits until its shell has written the
+    // status: the folder and the namespaces are removed next.
+    void stopPeer() {
+        if (peer_shell_ <= 0 || peerEnded()) return;
+        const pid_t peer = descendantNamed(peer_shell_, "qv_hostile_peer");
+        if (peer > 0) kill(peer, SIGKILL);
+        pollFor([&] { return peerEnded(); }, 5);
+    }
+
+    // Reads slot 1, and remembers what it holds when that is a new save.
+    Saved lookAtSave() {
+        Saved now = savedSlot1(game_.path(), kWatched);
+        if (!now["$runs"].empty() && (saves_.empty() || saves_.back() != now))
+            saves_.push_back(now);
+        return now;
+    }
+
+    // Each save seen, not just the last: a later save replaces an earlier one
+    // and would hide what that one held.
+    void checkSavesSeen() {
+        EXPECT_FALSE(saves_.empty()) << "no save was seen";
+        for (Saved& save : saves_) {
+            SCOPED_TRACE("the save of run " + save["$runs"]);
+            EXPECT_TRUE(save["$runs"] == "1" || save["$runs"] == "2")
+                << "only the start and the target's game data run the trigger";
+            EXPECT_EQ(save["$own"], "keep");
+            EXPECT_EQ(save["$evil"], "keep");
+            EXPECT_NE(save["$slot2"], "forged") << "$LastSaveTime02";
+        }
     }
 
     GameFolder game_;
     NetNamespacePair net_{"qvh"};
     pid_t game_pid_ = 0;
+    pid_t peer_shell_ = 0;  // the shell that runs the peer and writes its status
+    // The different saves seen, in order; two quick ones can show as one.
+    std::vector<Saved> saves_;
 };
 
 TEST_F(HostilePeer, TheGameAnswersThroughoutAndWritesOnlyWhatAPeerMay) {
@@ -100,6 +145,7 @@
         "(" + net_.exec(1) + "'" QV_HOSTILE_PEER_PATH "' " + kGame + " " + kTarget + " " + kOther +
         " " + kFirstFlood + " " + std::to_string(kFloodAddresses) + " >'" + peerOut + "' 2>'" +
         peerErr + "'; echo $? >'" + peerOut + ".status') >/dev/null 2>&1 & echo $!");
+    peer_shell_ = std::stoi(peer);
     ASSERT_TRUE(
         pollFor([&] { return game_.read("peer.out").find("listening") != std::string::npos; }, 20))
         << game_.read("peer.err");
@@ -108,22 +154,30 @@
                                "QV_BACKEND=headless XDG_RUNTIME_DIR='" + game_.path() + "'");
     ASSERT_GT(game_pid_, 0) << "the game did not start";
 
-    ASSERT_TRUE(pollFor([&] { return game_.exists("peer.out.status"); }, 120))
+    ASSERT_TRUE(pollFor(
+        [&] {
+            lookAtSave();
+            return gameEnded() || peerEnded();
+        },
+        120))
         << "the hostile peer did not end";
+    ASSERT_FALSE(gameEnded()) << "the game ended by itself, status " << game_.read("status.out")
+                              << ": " << game_.read("stderr.out");
     EXPECT_EQ(shellOutput("cat '" + peerOut + ".status'"), "0") << game_.read("peer.err");
     EXPECT_NE(game_.read("peer.out").find("held out"), std::string::npos) << game_.read("peer.err");
 
     // The start and the target's game data ran the trigger; the other
     // player's did not.
-    std::map<std::string, std::string> saved;
+    Saved saved;
     EXPECT_TRUE(pollFor(
         [&] {
-            saved = savedSlot1(game_.path(), {"$own", "$a", "$evil", "$start", "$data", "$slot2",
-                                              "$sel", "$runs"});
+            saved = lookAtSave();
             return saved["$runs"] == "2";
         },
         10))
         << "the game data did not arrive: " << game_.read("trace.txt");
+    // A copy as read: the checks below may add names to saved.
+    const Saved lastSave = saved;
     EXPECT_EQ(saved["$a"], "from-hostile") << "the listed variable";
     EXPECT_EQ(saved["$start"], "from-hostile") << "the start data";
     EXPECT_EQ(saved["$data"], "from-game-data") << "the target's game data";
@@ -138,6 +192,10 @@
     game_pid_ = 0;
     EXPECT_EQ(shellOutput("cat '" + game_.file("status.out") + "'"), "0")
         << game_.read("stderr.out");
+
+    // Nothing the peer sent was still to come, and the end left the save alone.
+    EXPECT_EQ(lookAtSave(), lastSave) << "the save changed before the game ended";
+    checkSavesSeen();
 }
 
 }  // namespace
